The Plot Setup page has two number fields with an up-down, symbol frequency and auto range padding, and the layout spells out the same edit and up-down pair separately for each. A change to one can easily miss the other, and the explanation of how the two controls work together stands beside only one of them. Describe the pair once for both fields, leaving the page's layout exactly as it is.

Both number fields are built from the same four calls: a `STYLE_EDIT` control of 16 by 12 units, a `PosRight` against the field's label with a gap of 0, a `STYLE_UPDOWN` control of 16 by 12, and a `PosRight` against the edit with a gap of 0. Only the three ids differ between symbol frequency and padding. The comment saying that the up-down is separate from the edit, and that `OnSpinChange` and `OnEditKillFocus` carry the number between them, stands only in the symbol frequency row. Someone working on the padding row gets no hint of it, and someone widening one edit for longer numbers has nothing to remind them of the other.

I want a small helper, `SpinEdit`, next to `List` and written the same way: it takes the template and the ids and makes the `SetControl` calls itself. Unlike `List`, it also does the placing. That is justified because both fields attach the edit to the label and the up-down to the edit in the same way, so the placement is part of the duplication. The label stays outside, because its own position differs: symbol frequency goes to the right of the size list with a gap of 12, while padding hangs below `IDC_PS_MARK_POINTS`. Taking the label in as well would need an anchor, a gap and a direction as parameters, which would make the helper harder to read than the calls it replaces.

Order matters here. Placement takes effect at the moment of the call, so the label must already stand where it belongs before the helper runs, and the edit must be placed before the up-down is positioned against it. Both rows already position the label first, and the helper keeps the order of the four calls. The edit therefore still enters the template just before its up-down, and whatever depends on the order of the controls sees the same sequence.

Take a padding label at x 0, y 200 with a width of 80. Under the present lines the edit lands at x 80 and the up-down at x 96, both at y 200, and the Process Options button follows at 96 + 16 + 12 = 124. With the helper the same four calls run with the same numbers, so the results are again 80, 96 and 124. A symbol frequency label at x 100 with a width of 70 gives 170 and 186 either way.

The one new risk is that three ints in a row can be passed in the wrong order without the compiler noticing. I put the edit before the up-down, as `ReadSpinEdit` in the page class does, and the label last. A test could build the template and check, for both fields, that the edit starts at the label's right edge, that the up-down starts at the edit's right edge, that the top edges of all three are level, and that the two controls have the edit and up-down kinds and a width of 16. Those checks hold for the present layout too, so they would pin down that nothing moves.

@@ -28,6 +28,15 @@
 // 40 for three, 48 for four.
 void List(CBuildDlg& t, int id, const char* const* names, int n, int dropHeight) {
   t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, id, "", t.FindMaxExtent(names, n) + 20, dropHeight);
+}
+// A number field: an edit right of its label and an up-down right of the edit. The label must have
+// its place already. The up-down is a control of its own; OnSpinChange and OnEditKillFocus in the
+// page carry the number between the two.
+void SpinEdit(CBuildDlg& t, int editId, int spinId, int labelId) {
+  t.SetControl(STYLE_EDIT, CLASS_EDIT, editId, "", 16, 12);
+  t.PosRight(editId, labelId, 0);
+  t.SetControl(STYLE_UPDOWN, UPDOWN_CLASS, spinId, "", 16, 12);
+  t.PosRight(spinId, editId, 0);
 }
 
 }  // namespace
@@ -111,12 +120,7 @@
   t.PosRight(IDC_PS_SYMBOL_SIZE, IDC_PS_SYMBOL_SIZE_LABEL, 0);
   Label(t, IDC_PS_SYMBOL_FREQUENCY_LABEL, "Symbol frequency");
   t.PosRight(IDC_PS_SYMBOL_FREQUENCY_LABEL, IDC_PS_SYMBOL_SIZE, 12);
-  t.SetControl(STYLE_EDIT, CLASS_EDIT, IDC_PS_SYMBOL_FREQUENCY, "", 16, 12);
-  t.PosRight(IDC_PS_SYMBOL_FREQUENCY, IDC_PS_SYMBOL_FREQUENCY_LABEL, 0);
-  // The up-down is a control of its own beside the edit; OnSpinChange and OnEditKillFocus in the
-  // page carry the number between the two.
-  t.SetControl(STYLE_UPDOWN, UPDOWN_CLASS, IDC_PS_SYMBOL_FREQUENCY_SPIN, "", 16, 12);
-  t.PosRight(IDC_PS_SYMBOL_FREQUENCY_SPIN, IDC_PS_SYMBOL_FREQUENCY, 0);
+  SpinEdit(t, IDC_PS_SYMBOL_FREQUENCY, IDC_PS_SYMBOL_FREQUENCY_SPIN, IDC_PS_SYMBOL_FREQUENCY_LABEL);
   // 10 and 11.
   const int middleWidth = t.FindExtent("Show plot shadow") + 20;
   Check(t, IDC_PS_MONOCHROME, "Monochrome plot");
@@ -137,10 +141,7 @@
   Label(t, IDC_PS_PADDING_LABEL, "Auto range padding %");
   // Goes back to the first column, below the second row of boxes.
   t.PosBelow(IDC_PS_PADDING_LABEL, IDC_PS_MARK_POINTS, 12);
-  t.SetControl(STYLE_EDIT, CLASS_EDIT, IDC_PS_PADDING, "", 16, 12);
-  t.PosRight(IDC_PS_PADDING, IDC_PS_PADDING_LABEL, 0);
-  t.SetControl(STYLE_UPDOWN, UPDOWN_CLASS, IDC_PS_PADDING_SPIN, "", 16, 12);
-  t.PosRight(IDC_PS_PADDING_SPIN, IDC_PS_PADDING, 0);
+  SpinEdit(t, IDC_PS_PADDING, IDC_PS_PADDING_SPIN, IDC_PS_PADDING_LABEL);
   Button(t, IDC_PS_PROCESS_OPTIONS, "Process Options...");
   t.PosRight(IDC_PS_PROCESS_OPTIONS, IDC_PS_PADDING_SPIN, 12);
   // Comes last, when the controls have their places.
